Custom paper sizes are accepted only in one narrow spelling. Copying "210mm x 297mm" or "8.5in x 11in" from a spec sheet fails because the width carries its own unit, "8.5×11in" fails because of the multiplication sign, and "5 1/2 x 8 1/2 in" fails because of the fractions. All of these are ordinary ways to write a page size. Please accept them, with the same size limits as now. When the width and height name different units, say so plainly instead of calling the width invalid. Sizes that parse today must give the same result.

The parser for custom sizes looks for a unit at the end of the lowercased text, cuts it off, splits the rest on the letter x and hands each trimmed piece to `parse_f32`. That works for "8.5x11in" and "210x297mm", and the trimming also allows "8.5 x 11 in". Any other customary spelling falls through to an error, even when the meaning is not in doubt.

Take "210mm x 297mm". The text ends in mm, so `before` becomes "210mm x 297" and the split gives "210mm " and " 297". After trimming, the width text is "210mm", which `parse_f32` refuses as a decimal, so the user reads "Invalid width '210mm'". The cause is that the unit is looked for once, at the end of the whole text, and the width is never checked for one of its own.

The multiplication sign fails at an earlier point. For "8.5×11in" the search for 'x' finds nothing in "8.5×11", so `pieces` holds one entry and the parser answers that a custom size must be in format WxHunit. To the person who typed it, the text looks as if it already has that format. Fractions fail like the repeated unit does: "5 1/2 x 8 1/2 in" reaches the decimal reader as "5 1/2" and comes back as an invalid width.

I want one routine that removes a unit from the end of a string view and says which unit it was. The present chain of `ends` tests mixes finding the suffix with computing `at`, and it can only serve the full text. As a function, `take_unit` can run on the full text first and then on the width piece. With the view shortened in place, `at` is no longer needed, and a missing unit becomes an empty optional instead of a comparison with `std::string::npos`.

The unit at the end stays mandatory, and the width unit is optional. I do not run `take_unit` on the height piece, because its unit has already been removed. If I did, "8.5x11inin" would quietly pass. Left alone, it keeps the present answer, "Invalid height '11in'". Likewise, text with no unit at its end still goes through the same two messages as now.

When both units are present they can disagree, as in "8.5in x 297mm". `CustomPaper` holds a single unit for both sides, so accepting this would mean converting one of them. I prefer to refuse it: a mixed pair is more likely a slip than an intention, and a converted width would no longer be the number the user typed. The new message is "Width and height must use the same unit", where today the same input gives "Invalid width '8.5in'". Since "in" and "inches" map to the same `LengthUnit`, "8.5in x 11inches" is not a mismatch.

The mismatch test belongs after both numbers have been read and before the range checks. A side that is not a number is the more basic fault, so it should be reported first. The range checks, on the other hand, use one `factor` for both sides, and they only make sense once I know that the unit applies to both.

For the separator, I move the splitting into `split_sides`, which scans for either 'x' or the two bytes C3 97, the UTF-8 form of the multiplication sign. C3 is a lead byte, so in valid UTF-8 that pair cannot straddle two characters. The function still splits at every separator, which matters because the caller checks for two pieces exactly: "1x2x3in" gives three and must still be refused, and so must a mixture such as "1x2×3in". The pieces can be views into the lowercased string `l`, which outlives them.

Fractions need their own small grammar in front of the decimal reader. I do not want to loosen `parse_f32`, since it is deliberately strict and its last step passes the whole text to `strtof`. Instead, `parse_side` passes anything without a slash directly to `parse_f32`, so decimals, signs, exponents, infinities and NaN behave as they do now. Only text with a slash takes the new path.

In that path the numerator is the run of digits directly before the slash, and whatever precedes it must be a whole number followed by white space. I use the existing `trim` on that part, so a no-break space between "8" and "1/2" works as well. Each number must consist of digits alone. A form like "8-1/2" is therefore refused, and so are "8.5 1/2" and a signed fraction. That keeps guesswork out: a hyphen could be a separator or a minus sign, and the parser should not choose.

Two numeric cases need care. A zero denominator must be refused before dividing, so "1/0x11in" reads "Invalid width '1/0'" and not a complaint about infinity. With a whole part in front, the fraction has to be below one, because "8 3/2" is more likely a typing error than nine and a half. A fraction alone may exceed one, so "17/2" is 8.5. A zero numerator gives zero, and the existing positive-size check handles it.

With these pieces, "210mm x 297mm" has its width text reduced to "210", both numbers parse, the units agree, and the result is a `CustomPaper` of 210 by 297 in millimetres, the same as for "210x297mm". "5 1/2 x 8 1/2 in" gives 5.5 by 8.5 inches, and since the factor for inches is 72, that is 396 by 612 points, well inside the limits of 3 and 14400. "8.5×11in" yields the same size as "8.5x11in".

The error text for a bad width should quote the side as written, unit included, so I keep `wt` for the message and shorten a separate view for reading the number. "inx11in" shows why: the number left after removing the unit is empty, and "Invalid width ''" would say less than today's "Invalid width 'in'". An infinite width such as "infx11in" is not affected either, because "inf" does not end in a unit, and it still fails the positive-size check.

The function is called from the command-line value parsing and from the conversion and render steps, and they take the same variant back, so they need no change. The unit tests for command-line values look for a fragment of the error string, which is a good reason to leave the existing messages word for word. New cases there should pin a repeated unit in both inches and millimetres, the multiplication sign, a mixed number, and a bare fraction. On the refusing side they should cover differing units, a zero denominator, "8 3/2in" as a side, a doubled unit on the height, and three sides with mixed separators.

@@ -1,8 +1,9 @@
 /*
  * Turns user text into a paper size and turns a paper size into PDF points. parse_paper_size trims
  * Unicode white space and lowercases ASCII letters, then tries the named sizes. If none matches,
- * it looks for a unit at the end, splits what comes before it on 'x', and reads each side with a
- * strict decimal grammar. It accepts a size only if each side is finite, positive and between 3
+ * it looks for a unit at the end, splits what comes before it on 'x' or the multiplication sign,
+ * and reads each side as a strict decimal or a fraction. The width may carry the same unit as
+ * well. It accepts a size only if each side is finite, positive and between 3
  * and 14400 points. Each failure returns a PaperSizeError that holds the trimmed input and a
  * message. paper_size_points gives fixed point pairs for named sizes and scales custom sizes by 72
  * per inch or 72/25.4 per millimetre.
@@ -112,6 +113,61 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// Reads one side of a custom size: a decimal, a fraction such as "3/4", or a whole number, white
+// space and a fraction below one, such as "8 1/2". The parts of a fraction are digits only.
+std::optional<float> parse_side(std::string_view s) {
+    constexpr std::string_view digits = "0123456789";
+    size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return parse_f32(s);
+    auto number = [&](std::string_view t) -> std::optional<float> {
+        if (t.empty() || t.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+        return parse_f32(t);
+    };
+    // The numerator is the run of digits before the slash, and `head` is all that precedes it.
+    std::string_view top = s.substr(0, slash);
+    size_t cut = top.find_last_not_of(digits);
+    cut = cut == std::string_view::npos ? 0 : cut + 1;
+    std::string_view head = top.substr(0, cut);
+    auto numerator = number(top.substr(cut));
+    auto denominator = number(s.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    float fraction = *numerator / *denominator;
+    if (head.empty()) return fraction;
+    // `head` ends in a character that is no digit, so it reads as a number only if that is white
+    // space: "8 1/2" passes and "8-1/2" fails. "8 3/2" is taken for a typing error.
+    auto whole = number(trim(head));
+    if (!whole || fraction >= 1) return std::nullopt;
+    return *whole + fraction;
+}
+
+// Cuts the unit off the end of lowercased text and returns it. Without one, `s` stays as it is.
+std::optional<LengthUnit> take_unit(std::string_view& s) {
+    static const std::pair<std::string_view, LengthUnit> units[] = {
+        {"inches", LengthUnit::Inches}, {"in", LengthUnit::Inches}, {"mm", LengthUnit::Millimetres}};
+    for (const auto& [suffix, unit] : units) {
+        if (!s.ends_with(suffix)) continue;
+        s.remove_suffix(suffix.size());
+        return unit;
+    }
+    return std::nullopt;
+}
+
+// Splits on every 'x' and every multiplication sign (U+00D7, the bytes C3 97 in UTF-8). "8.5x11"
+// gives two pieces, "1x2x3" gives three and "11" gives one. The pieces view the caller's storage.
+std::vector<std::string_view> split_sides(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0, i = 0;
+    while (i < s.size()) {
+        size_t len = s[i] == 'x' ? 1 : s.substr(i).starts_with("\xC3\x97") ? 2 : 0;
+        if (len == 0) { ++i; continue; }
+        pieces.push_back(s.substr(start, i - start));
+        i += len;
+        start = i;
+    }
+    pieces.push_back(s.substr(start));
+    return pieces;
+}
+
 // Fixed spellings for NaN and the infinities keep the error messages the same on every platform.
 std::string show_f32(float v) {
     if (std::isnan(v)) return "NaN";
@@ -138,48 +194,36 @@
 
     // The unit ends the text: "inf" holds an "in" of its own, and text after the unit
     // is a typing error, not a size.
-    auto ends = [&](std::string_view suffix) { return l.size() >= suffix.size() && l.ends_with(suffix); };
-    // Both "in" and "inches" mean inches. The unit must end the text, so "8.5x11inches" puts `at`
-    // six bytes from the end.
-    size_t at = std::string::npos;
-    LengthUnit unit = LengthUnit::Inches;
-    if (ends("inches")) at = l.size() - 6;
-    else if (ends("in")) at = l.size() - 2;
-    else if (ends("mm")) {
-        at = l.size() - 2;
-        unit = LengthUnit::Millimetres;
-    }
+    // Both "in" and "inches" mean inches, so "8.5x11inches" leaves "8.5x11" in `before`.
+    std::string_view before = l;
+    auto unit = take_unit(before);
     // With no unit at the end, the message depends on whether "in" or "mm" appears anywhere.
     // "210x297mm." gets the format message and "b5" gets the list of named sizes.
-    if (at == std::string::npos) {
+    if (!unit) {
         if (l.find("in") == std::string::npos && l.find("mm") == std::string::npos)
             return fail("Expected a named size (a0-a4, letter, legal, tabloid, ledger) or custom size (e.g., 8.5x11in, 210x297mm)");
         return fail("Custom size must be in format WxHunit (e.g., 8.5x11in, 210x297mm)");
     }
-    // Splits on every 'x'. "8.5x11" gives two pieces, while "1x2x3" gives three and "11" gives
-    // one, and both of those are refused below.
-    std::string before = l.substr(0, at);
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t x = before.find('x', start);
-        pieces.push_back(before.substr(start, x == std::string::npos ? std::string::npos : x - start));
-        if (x == std::string::npos) break;
-        start = x + 1;
-    }
+    auto pieces = split_sides(before);
     if (pieces.size() != 2) return fail("Custom size must be in format WxHunit (e.g., 8.5x11in, 210x297mm)");
     // Each side is trimmed again, so "8.5 x 11 in" works: `before` is "8.5 x 11 " and the pieces
     // are "8.5 " and " 11 ".
     std::string_view wt = trim(pieces[0]), ht = trim(pieces[1]);
-    auto w = parse_f32(wt);
+    // The width may carry a unit of its own, as in "210mm x 297mm". The message quotes the width
+    // with that unit, as the user wrote it.
+    std::string_view width_number = wt;
+    auto width_unit = take_unit(width_number);
+    auto w = parse_side(trim(width_number));
     if (!w) return fail(fmt::format("Invalid width '{}'", wt));
-    auto h = parse_f32(ht);
+    auto h = parse_side(ht);
     if (!h) return fail(fmt::format("Invalid height '{}'", ht));
+    // CustomPaper holds one unit for both sides.
+    if (width_unit && *width_unit != *unit) return fail("Width and height must use the same unit");
     // A size that is not a finite positive number could never be laid out.
     if (!(*w > 0) || std::isinf(*w)) return fail(fmt::format("Width must be positive, got {}", show_f32(*w)));
     if (!(*h > 0) || std::isinf(*h)) return fail(fmt::format("Height must be positive, got {}", show_f32(*h)));
     // PDF pages measure 3 to 14400 points; a size outside gives a page no viewer shows.
-    float factor = unit == LengthUnit::Inches ? 72.0f : 2.8346457f;
+    float factor = *unit == LengthUnit::Inches ? 72.0f : 2.8346457f;
     for (auto [what, v] : {std::pair{"Width", *w}, std::pair{"Height", *h}}) {
         // The product is formed in double. The limits 3 and 14400 points come to about 0.042in or
         // 1.06mm, and to 200in or 5080mm.
@@ -189,7 +233,7 @@
         if (points > 14400.0)
             return fail(fmt::format("{} must be at most 14400 points (200in, 5080mm), got {}", what, show_f32(v)));
     }
-    return PaperSize(CustomPaper{*w, *h, unit});
+    return PaperSize(CustomPaper{*w, *h, *unit});
 }
 
 // Named sizes are fixed pairs. A4 is 210x297mm at the millimetre factor, Letter is 8.5x11in as
